PEGARVALORBASECALCULO, PEGARVALOROPERACAO and PEGARDATAINICIALDACON always start from an asset's newest credit rule. That suits a form adding a rule, but a form changing an existing one gets a proposal computed from that rule itself, or from a later one. Let these three functions accept the SEQ of the rule being changed as an optional second argument, and base the proposal on the asset's earlier rules. Where no earlier rule exists, the answer should be the one for an asset without rules. If the SEQ is missing, empty or 0, results must stay as they are today.

The three proposals answer one question for a form: what is still left for this asset, and from which day. Today they take only the asset. CarregarValorConfiguracao reads the RUKCFGDACON row whose SEQ equals MAX(CF.SEQ) for the asset, and CarregarDataInicial takes max(DATAFINALAPROVEITAMENTO) over all of its rows. Both are right while a new rule is being entered, because every stored rule is then an earlier one.

They go wrong when a form works on a stored rule. That rule is in the table, so it takes part in its own proposal. Take an asset with rule 1, which has a base of 12000 and quotas of 4000, and rule 2, which has a base of 8000 and quotas of 1000. When someone reopens rule 2, PEGARVALORBASECALCULO finds SEQ 2 as the maximum and proposes 8000 less 1000, which is 7000. The useful figure is what rule 1 left over, namely 8000.

The start date has the same flaw. If rule 1 ends on 2024-06-30 and rule 2 on 2024-12-31, the proposal is 2025-01-01, the day after the very rule being changed. The form should get 2024-07-01. PEGARVALOROPERACAO loads the same record, so its operation value is skewed for the same reason.

The expression has to say which rule it is working on, and SEQ is what identifies a rule within an asset. I therefore read it as an optional second argument. I prefer this to new function names: the registered set is a known list of eleven that the tests count, and the request is a variant of the existing questions rather than a new one. It also lets a form use a single expression for both situations.

That last point decides how an absent value behaves. ArgInt gives 0 for a missing or non-numeric argument, so a row that has no SEQ yet naturally yields 0. I treat 0 as no limit, and seqEmAlteracao folds negative values into it as well. With no limit, the SQL condition is empty and the statement has the same filter as now, so an expression that passes only the asset gets the result it gets today.

With a limit, the rule sought is the one with the highest SEQ strictly below the given one. I do not compute SEQ minus one, since numbering may have gaps: with rules 1 and 4, changing rule 4 must fall back on rule 1. The comparison has to sit inside the subselect that computes the maximum. Placed on the outer row, it would let the subselect choose SEQ 4 first and then reject it, leaving no row although rule 1 exists.

The date proposal gets the same condition on its own query. For the asset above, a second argument of 2 restricts the aggregate to rule 1, so max gives 2024-06-30 and the result is 2024-07-01. If the argument is higher than every stored SEQ, no row is excluded and the answer equals the unrestricted one.

Changing the first rule is the important edge case. With SEQ 1 as the limit, the rule query returns no row and the record keeps Seq at 0. The two value proposals already treat that as an asset without a rule and propose the full RUKBEM value, which is sensible for a first rule. For the date, the aggregate over no rows is null, so there is no proposal. Neither outcome needs a special branch.

The private members CarregarValorConfiguracao and CarregarDataInicial are declared with the asset as their only parameter, and I want this to stay inside the implementation file. So the queries move into two local functions, lerRegra and proporDataInicial, which take the limit too. The members remain as the unlimited form and pass 0. Passing the limit through FRecDadosRukCFG.Seq would avoid the extra functions, but it would give one field two meanings, and Init clears it at the start anyway.

lerRegra fills the record it is handed instead of returning a fresh one. It calls Init before anything can return, so the guarantee about the singleton's scratch record is kept: figures from another asset, or from an earlier call with a different limit, cannot leak in. It also matters that the instalments are summed with the Seq found in the record. Once an earlier rule is loaded, its own quotas are subtracted and not those of the rule being changed.

The condition and its parameter are built by two small helpers, so that the limit is bound only when the statement names it. I would rather not depend on how the connection treats a parameter without a placeholder. The column name is passed in because the rule query uses the alias CF while the date query has none; both are fixed text, and the SEQ itself is always bound. The comments that speak of the latest rule need the qualification too, and the opening comment should describe the optional argument, since that is where someone writing an expression would look.

Tests should set up the two-rule asset and call each function with no second argument, with an empty one and with 0, expecting 7000 for the base and 2025-01-01 for the date. With 2 they should expect 8000 and 2024-07-01. For the operation value, a rule 1 with 10000 and instalments of 2500, and a positive base, should give 7500 when rule 2 is named. Limit 1 should give the RUKBEM value and no date, and a gap in the numbering should fall back on the nearest lower rule. Calling with a limit and then without one is worth pinning down as well, because the record is shared between calls.

@@ -3,8 +3,9 @@
  * database. A static object registers the rows of kFuncoes by name at load time; a call then goes
  * through a lambda to the matching method of the singleton, which converts the text arguments and
  * runs its query. Methods that read a table first ask whether it exists. The two proposals of a
- * remaining value share the scratch record FRecDadosRukCFG, which CarregarValorConfiguracao has to
- * refill before they use it.
+ * remaining value share the scratch record FRecDadosRukCFG, which each has to refill before using
+ * it. These two and PEGARDATAINICIALDACON accept the SEQ of the rule being changed as an optional
+ * second argument; with it, only the asset's rules before that one count.
  */
 #include "structure/nRukFieldExpressions.h"
 
@@ -54,6 +55,25 @@
 QDate dataZero() { return QDate(1899, 12, 30); }
 
 double numero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The optional second argument of the credit-rule proposals: the SEQ of the rule a form is
+// changing. A new rule has none yet; that, 0 and negative numbers all give 0, meaning no limit.
+int seqEmAlteracao(const QStringList& args) { return qMax(0, FieldExpressionFunctions::ArgInt(args, 1)); }
+
+// Further condition that keeps only the rules before `seq`; empty when there is no limit.
+// `coluna` becomes part of the SQL text, so callers must pass only fixed text.
+QString condicaoAntesDe(const QString& coluna, int seq) {
+    return seq > 0 ? QStringLiteral(" AND %1 < :pSeqAlterada").arg(coluna) : QString();
+}
+
+// The parameters that go with it: the limit is bound only when the statement names it.
+SqlParams parametrosDaRegra(qint64 bem, int seq) {
+    SqlParams params;
+    params.set(QStringLiteral("pCodigoBem"), bem);
+    if (seq > 0)
+        params.set(QStringLiteral("pSeqAlterada"), seq);
+    return params;
+}
 
 using Metodo = QVariant (TnRukFieldExpressions::*)(const QStringList&);
 
@@ -222,25 +242,34 @@
     return numero(v);
 }
 
-void TnRukFieldExpressions::CarregarValorConfiguracao(qint64 bem) {
+namespace {
+// Fills `regra` with the asset's rule of the highest SEQ or, when `seq` is above 0, of the highest
+// SEQ below it.
+void lerRegra(RecDadosRukCFG& regra, qint64 bem, int seq) {
     // Cleared before anything can return, because the singleton keeps the record between calls and
     // would otherwise mix in figures of the asset asked for before. Seq left at 0 tells the
-    // callers that the asset has no rule.
-    FRecDadosRukCFG.Init();
+    // callers that the asset has no rule to start from.
+    regra.Init();
     if (!existe(QStringLiteral("RUKCFGDACON")))
         return;
-    // Only the asset's rule with the highest SEQ counts. The two Rateio fields are not read here:
-    // each caller sums the one it needs after this call.
+    // The limit belongs inside the subselect: on the outer row it would only reject the highest
+    // SEQ, not find the one before it. The two Rateio fields are not read here: each caller sums
+    // the one it needs after this call.
     const auto ds = ConexaoSessao().ExecutarSQL(
         QStringLiteral("SELECT P.SEQ, P.VALOROPERACAO, P.BASECALCULO FROM RUKCFGDACON P WHERE P.CODIGOBEM = :pCodigoBem and P.SEQ = (SELECT "
-                       "MAX(CF.SEQ) FROM RUKCFGDACON CF WHERE CF.CODIGOBEM = P.CODIGOBEM) "),
-        {{QStringLiteral("pCodigoBem"), bem}});
+                       "MAX(CF.SEQ) FROM RUKCFGDACON CF WHERE CF.CODIGOBEM = P.CODIGOBEM%1) ")
+            .arg(condicaoAntesDe(QStringLiteral("CF.SEQ"), seq)),
+        parametrosDaRegra(bem, seq));
     if (ds->IsEmpty())
         return;
-    FRecDadosRukCFG.Seq = ds->ValueAt(0, 0).toInt();
-    FRecDadosRukCFG.ValorOperacaoAnterior = numero(ds->ValueAt(0, 1));
-    FRecDadosRukCFG.ValorBaseCalculoAnterior = numero(ds->ValueAt(0, 2));
-}
+    regra.Seq = ds->ValueAt(0, 0).toInt();
+    regra.ValorOperacaoAnterior = numero(ds->ValueAt(0, 1));
+    regra.ValorBaseCalculoAnterior = numero(ds->ValueAt(0, 2));
+}
+}  // namespace
+
+// Loads the latest of all the asset's rules.
+void TnRukFieldExpressions::CarregarValorConfiguracao(qint64 bem) { lerRegra(FRecDadosRukCFG, bem, 0); }
 
 double TnRukFieldExpressions::valorBem(qint64 bem) {
     if (!existe(QStringLiteral("RUKBEM")))
@@ -265,11 +294,16 @@
 // Proposes the calculation base still left for an asset: the base of its latest rule less the
 // instalments already recorded under that rule. A base of 12000 with quotas adding up to 4000
 // gives 8000. An asset without a rule gets its full RUKBEM value, and a rule whose quotas do not
-// add up to more than 0 gives 0.
+// add up to more than 0 gives 0. With the SEQ of a rule as second argument, the latest rule before
+// that one is taken; the first rule has none before it and so gets the full value.
 QVariant TnRukFieldExpressions::PegarValorBaseCalculo(const QStringList& args) {
     const qint64 bem = FieldExpressionFunctions::ArgInt64(args, 0);
+    const int seq = seqEmAlteracao(args);
     QVariant resultado = 0;
-    CarregarValorConfiguracao(bem);
+    if (seq > 0)
+        lerRegra(FRecDadosRukCFG, bem, seq);
+    else
+        CarregarValorConfiguracao(bem);
     if (FRecDadosRukCFG.Seq > 0) {
         const QVariant soma = somaParcelas(QStringLiteral("SUM(QUOTAMENSAL)"), bem, FRecDadosRukCFG.Seq);
         // A null sum means no instalments; the field then keeps the 0 that Init gave it.
@@ -285,11 +319,16 @@
 
 // The counterpart of PegarValorBaseCalculo for the operation value: given a rule with a positive
 // calculation base, an operation of 10000 with instalments of 2500 leaves 7500. It reloads the
-// scratch record itself, so the two can be called in any order.
+// scratch record itself, so the two can be called in any order. The optional second argument
+// means the same as there.
 QVariant TnRukFieldExpressions::PegarValorOperacao(const QStringList& args) {
     const qint64 bem = FieldExpressionFunctions::ArgInt64(args, 0);
+    const int seq = seqEmAlteracao(args);
     QVariant resultado = 0;
-    CarregarValorConfiguracao(bem);
+    if (seq > 0)
+        lerRegra(FRecDadosRukCFG, bem, seq);
+    else
+        CarregarValorConfiguracao(bem);
     if (FRecDadosRukCFG.Seq > 0) {
         const QVariant soma = somaParcelas(QStringLiteral("SUM(VALOROPERACAO)"), bem, FRecDadosRukCFG.Seq);
         if (!soma.isNull())
@@ -302,14 +341,16 @@
     return resultado;
 }
 
+namespace {
 // Proposes the day after the latest end date among the asset's rules: 2024-06-30 gives 2024-07-01,
-// also across the end of a month or year. Without a usable end date there is no value, which
-// leaves the form without a proposal.
-QVariant TnRukFieldExpressions::CarregarDataInicial(qint64 bem) {
+// also across the end of a month or year. With `seq` above 0 only the rules before it count.
+// Without a usable end date there is no value, which leaves the form without a proposal.
+QVariant proporDataInicial(qint64 bem, int seq) {
     if (!existe(QStringLiteral("RUKCFGDACON")))
         return {};
     const QVariant v = ConexaoSessao().PegarValorCampo(QStringLiteral("RUKCFGDACON"), QStringLiteral("max(DATAFINALAPROVEITAMENTO)"),
-                                                       QStringLiteral(" CODIGOBEM = :pCodigoBem"), {{QStringLiteral("pCodigoBem"), bem}});
+                                                       QStringLiteral(" CODIGOBEM = :pCodigoBem") + condicaoAntesDe(QStringLiteral("SEQ"), seq),
+                                                       parametrosDaRegra(bem, seq));
     if (v.isNull())
         return {};
     // MAX over a date column comes back as text on SQLite.
@@ -319,9 +360,15 @@
         return {};
     return d.addDays(1);
 }
+}  // namespace
+
+// The proposal over all the asset's rules.
+QVariant TnRukFieldExpressions::CarregarDataInicial(qint64 bem) { return proporDataInicial(bem, 0); }
 
 QVariant TnRukFieldExpressions::PegarDataInicialDacon(const QStringList& args) {
-    return CarregarDataInicial(FieldExpressionFunctions::ArgInt64(args, 0));
+    const qint64 bem = FieldExpressionFunctions::ArgInt64(args, 0);
+    const int seq = seqEmAlteracao(args);
+    return seq > 0 ? proporDataInicial(bem, seq) : CarregarDataInicial(bem);
 }
 
 QVariant TnRukFieldExpressions::ValidarParametrosInsercao(const QStringList& args) {
